`kwin_windows activate UUID` exits 0 as soon as the compositor has taken the request, whether or not the window ends up active. A UUID that no window has, a window that closes first and a window that never gets the keyboard all look like success, so a test goes on to type into the wrong window and fails somewhere else. Make the command succeed only once the compositor reports the window active. Otherwise it should exit 1 with a message saying what went wrong, and it should give up after about five seconds. The listing output must stay the same.

The activate branch in main creates a proxy with org_kde_plasma_window_management_get_window_by_uuid, asks for the ACTIVE bit with org_kde_plasma_window_set_state, destroys the proxy and makes one round trip. The exit status comes from `taken`, which is true whenever wl_display_roundtrip returns zero or more. So status 0 means only that the connection survived, and the error text about the compositor refusing to activate the window appears only when the connection fails.

The cause is that this branch never looks at anything the compositor says about the window. It attaches no listener to the proxy, so a state_changed or unmapped event for it has nowhere to go. It also does not compare the UUID with listing.uuids, although main has just made a round trip that should have filled that list.

This matters because the tool lives among the end-to-end tests. Whatever runs it probably sends input next and relies on the window having the keyboard. A false success moves the failure to a later step, where its cause is much harder to recognise.

Take the argument no-such-window. At present the tool requests a window by that name, the round trip returns a non-negative number as long as the compositor tolerates the request, `taken` is true and the status is 0. With the new code, std::find reaches the end of listing.uuids, Activate returns "no window no-such-window" without sending any request for that window, and main passes the text to Fail, which returns 1.

Now take a listed window whose state is still 0 when the round trip ends and whose state_changed event with the ACTIVE bit arrives 40 milliseconds later. At present the tool has already exited 0 by then, and a quick follow-up step can run too early. With the new code the first check finds IsActive() false, poll sleeps for at most 5000 milliseconds, the event wakes it, the handler stores the flags and the next check returns an empty string. The status is again 0, but now it is true.

I keep the round trip after set_state instead of going straight to the wait. If the window is already active when the command starts, its first reported state satisfies the check at once, perhaps before the compositor has handled the request. After the round trip the request has been handled, so the state being checked is not older than the request. It also means that no request is left queued when the wait begins, so the loop needs no flush of its own.

One alternative is to repeat wl_display_roundtrip until the bit appears. That would be shorter, but it would keep both processes busy for up to five seconds, or need an arbitrary sleep between attempts. wl_display_dispatch sleeps properly but has no time limit, so a window that never becomes active would hang the test. Hence poll on the display's file descriptor, combined with libwayland's prepare and read calls.

The order inside that loop needs care. wl_display_prepare_read refuses while events already read are still queued, and those events may be the very ones awaited. In that case I dispatch them and return to the top of the loop, so that the window is checked again before anything sleeps. Each successful prepare must also be followed by either a read or a cancel, so a timeout or an interrupted poll calls wl_display_cancel_read before the loop continues.

The deadline is fixed once, on steady_clock, and the remaining time is computed again on each pass. Unrelated events, such as a title changing repeatedly, therefore cannot extend the wait. The remainder is rounded up to whole milliseconds so that the last fraction of a millisecond does not become a series of polls with a zero timeout. The limit covers only the wait after the round trip; the round trip itself has no limit, as now.

A window can close at any point after it is named. The listener records that in `unmapped`, and I test it before the ACTIVE bit, because the stored state keeps its last value after the window is gone. A window that was active for a moment and then closed is thus reported as closed, which is what a test about to type into it needs to know.

The listing loop already creates a proxy and attaches kWindowListener to it, and activation now needs the same two steps. I move them into Follow, which both use, so the rule that a Window must not move while its proxy exists is stated at the function that depends on it. Activate keeps its Window as a local variable and destroys the proxy before returning, which satisfies that rule. The ACTIVE test likewise becomes a member of Window, so the printed flag and the wait cannot disagree about what active means. The listing still prints 1 or 0 in the same position.

For errors, AwaitActive and Activate return the reason as a string, empty on success. An enumeration of outcomes would have to be turned into messages again in main, and nothing else needs to tell the outcomes apart. main disconnects and then passes any reason to Fail. The existing refusal text stays for a failed round trip, and a connection lost later, during the wait, gets the wording main already uses for a broken connection.

Several comments stop being true and have to change with the code. Window says that main waits in a round trip and that the ACTIVE bit is read only when printing, and the comment on Of says that main supplies the data pointer. The usage text at the top should also say what success means and how long the tool waits, since a caller with a shorter timeout of its own would notice the difference.

A test should pin down three things: a UUID that is not listed gives status 1 and names the UUID in the message, activating a window in the background gives status 0 with a listing straight afterwards showing 1 for it, and activating the window that is already active returns 0 without using up the time limit. The timeout is harder to provoke against a real compositor, so I would check that path by reading the loop. I still want to confirm that KWin reports the ACTIVE bit through state_changed for each kind of window the tests open, because the command now depends on that event.

@@ -1,10 +1,16 @@
 // Lists KWin's windows through its window management protocol, one line
 // each: "UUID ACTIVE X Y WIDTH HEIGHT TITLE", ACTIVE 1 for the window with
 // the keyboard, else 0, the rectangle in the layout's coordinates; or, given
-// "activate UUID", activates that window.
+// "activate UUID", activates that window and exits 0 once KWin reports it
+// active. Where there is no such window, or it closes or is not active
+// within five seconds, it says so and exits 1.
 // Usage: kwin_windows [activate UUID]   (with WAYLAND_DISPLAY set)
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -20,17 +26,23 @@
 // Version 13 is the first that names windows by UUID.
 constexpr uint32_t kVersion = 13;
 
-// One listed window, filled in by kWindowListener while main waits in a round trip. A field whose
-// event has not come keeps its default: an empty title, zeros, or not unmapped.
+// How long an activated window may take to be reported active, counted from when the compositor
+// has handled the request.
+constexpr std::chrono::seconds kActivationTimeout{5};
+
+// One window, filled in by kWindowListener whenever events are dispatched. A field whose event has
+// not come keeps its default: an empty title, zeros, or not unmapped.
 struct Window {
   std::string uuid;
   std::string title;
   int32_t x = 0, y = 0;
   uint32_t width = 0, height = 0;
-  // Bit flags, replaced whole by each state_changed event; only the ACTIVE bit is read, when
-  // printing.
+  // Bit flags, replaced whole by each state_changed event; only the ACTIVE bit is read, by
+  // IsActive.
   uint32_t state = 0;
   bool unmapped = false;
+
+  bool IsActive() const { return (state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0; }
 };
 
 // What the registry and manager handlers share with main, passed to them as their data pointer, so
@@ -71,8 +83,8 @@
     .window_with_uuid = WindowWithUuid,
 };
 
-// The data pointer is the one main gave with the listener, so the cast holds only while that is a
-// Window.
+// The data pointer is the one Follow gave with the listener, so the cast holds only while that is
+// a Window.
 Window& Of(void* data) { return *static_cast<Window*>(data); }
 
 // What is printed is kept; the rest is taken and dropped, as every event
@@ -110,6 +122,67 @@
   return 1;
 }
 
+// Asks for the window that window.uuid names. Its events then fill in `window`, which must stay
+// where it is until the returned proxy is destroyed.
+org_kde_plasma_window* Follow(org_kde_plasma_window_management* manager, Window& window) {
+  org_kde_plasma_window* proxy =
+      org_kde_plasma_window_management_get_window_by_uuid(manager, window.uuid.c_str());
+  org_kde_plasma_window_add_listener(proxy, &kWindowListener, &window);
+  return proxy;
+}
+
+// Dispatches events until `window` is reported active. Returns an empty string once it is, or else
+// the reason why it is not.
+std::string AwaitActive(wl_display* display, const Window& window) {
+  const std::string broken = "the compositor broke the connection";
+  const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
+  while (true) {
+    // Checked before the state, which keeps its last value when the window closes.
+    if (window.unmapped) return "window " + window.uuid + " has closed";
+    if (window.IsActive()) return "";
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "window " + window.uuid + " did not become active in time";
+    // Refused while events already read are queued; they may change the window, so it is checked
+    // again before any sleep.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return broken;
+      continue;
+    }
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      // Read before cancelling, which may change errno.
+      const bool failed = ready < 0 && errno != EINTR;
+      wl_display_cancel_read(display);
+      if (failed) return "cannot wait for the compositor";
+      continue;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return broken;
+  }
+}
+
+// Activates the window named `uuid` and waits until it is active. Returns an empty string, or else
+// the reason why it is not.
+std::string Activate(wl_display* display, const Listing& listing, const std::string& uuid) {
+  if (std::find(listing.uuids.begin(), listing.uuids.end(), uuid) == listing.uuids.end())
+    return "no window " + uuid;
+  Window window;
+  window.uuid = uuid;
+  org_kde_plasma_window* proxy = Follow(listing.manager, window);
+  // The first flag says which bits to change and the second gives their new values, so only
+  // ACTIVE is set and the others stay as they are.
+  org_kde_plasma_window_set_state(proxy, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
+                                  ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+  // Once this returns the request has been handled, so the state then waited on is not one from
+  // before it.
+  const bool taken = wl_display_roundtrip(display) >= 0;
+  const std::string why =
+      taken ? AwaitActive(display, window) : "the compositor refused to activate window " + uuid;
+  org_kde_plasma_window_destroy(proxy);
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +203,9 @@
   if (wl_display_roundtrip(display) < 0) return Fail("the compositor broke the connection");
 
   if (activate) {
-    org_kde_plasma_window* window =
-        org_kde_plasma_window_management_get_window_by_uuid(listing.manager, arguments[1].c_str());
-    // The first flag says which bits to change and the second gives their new values, so only
-    // ACTIVE is set and the others stay as they are.
-    org_kde_plasma_window_set_state(window, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
-                                    ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-    // Requests go out in the order made, so the activation still reaches the compositor before
-    // this.
-    org_kde_plasma_window_destroy(window);
-    // Sends the queued requests and waits until they are handled; disconnecting straight away
-    // could lose them.
-    const bool taken = wl_display_roundtrip(display) >= 0;
+    const std::string why = Activate(display, listing, arguments[1]);
     wl_display_disconnect(display);
-    return taken ? 0 : Fail("the compositor refused to activate window " + arguments[1]);
+    return why.empty() ? 0 : Fail(why);
   }
 
   // Each Window is allocated on its own because the listeners hold its address, which must not
@@ -153,10 +215,7 @@
   for (const std::string& uuid : listing.uuids) {
     auto& window = windows.emplace_back(std::make_unique<Window>());
     window->uuid = uuid;
-    org_kde_plasma_window* proxy =
-        org_kde_plasma_window_management_get_window_by_uuid(listing.manager, uuid.c_str());
-    org_kde_plasma_window_add_listener(proxy, &kWindowListener, window.get());
-    proxies.push_back(proxy);
+    proxies.push_back(Follow(listing.manager, *window));
   }
   // A window's state comes in answer to its request.
   if (wl_display_roundtrip(display) < 0) return Fail("the compositor broke the connection");
@@ -165,7 +224,7 @@
     if (window->unmapped) continue;
     // The title comes last, so spaces in it cannot be mistaken for field separators.
     std::cout << window->uuid << ' '
-              << ((window->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0 ? 1 : 0) << ' '
+              << (window->IsActive() ? 1 : 0) << ' '
               << window->x << ' ' << window->y << ' ' << window->width << ' ' << window->height << ' '
               << window->title << '\n';
   }
